The OrderedRows tests let several broken promises of the class pass. The byte pattern behind RowIsRight repeats after 256 rows, so a wrong row can look right. No test notices a row produced twice, or a row still being filled when Cancel or a second Start returns. Nor does any test check that Cancel lets go of the producer, that the row taken last stays intact while the consumer pauses, or that Ready and WaitReady say no while the next row is missing. Please cover these cases, so that a regression in the threading shows up here.

The class promises more than these tests ask of it. Its header says that a row stays valid until the next call of Next or Start, that Cancel waits for rows in progress and no longer holds the producer afterwards, and that WaitReady waits at most its timeout. Threading code tends to break in exactly such places, and a suite that only reads rows in order stays green when it does.

The first weakness is the pattern. Produce writes row * 31 + i cast to unsigned char, and RowIsRight compares against the same expression. For row 256 the product is 7936, which is 31 times 256, so its bytes equal those of row 0 at every position. RowIsRight(got, 0, bytes) therefore accepts row 256, and it does the same for any two rows 256 apart.

I replace the expression with one shared function, ByteOf, which adds the position to one byte of the row number, choosing that byte by i % 8. Row 0 has 1 at position 1, while row 256 has 1 + 1, which is 2, so the two now differ. Any eight consecutive bytes carry the whole 64-bit row number. Rows shorter than that carry only its low bytes, which still tell apart far more rows than before once there are two bytes. Having one function for both writing and checking also means that the two sides cannot drift apart.

The second weakness is that nothing counts calls. A row that is claimed twice gets the same bytes twice, so a comparison of contents cannot see it. What is needed is a record of the calls themselves, kept outside the row. I add a small class, Watch, which wraps a producer and counts the calls per row, the calls running at the moment, and the calls that begin after the test has declared the job over.

Watch wraps an arbitrary OrderedRows::Producer instead of calling Produce itself. The test with the full ring fills its rows with memset, some of them 5 MiB wide, and I want to keep that cheap fill, because the test is about workers going to sleep and waking up. Its memset value still repeats after 256 rows, and I leave that alone; the call counts are what I add there.

The producer must not throw, so Watch does not use a checked at() on a worker thread. A row number beyond the job goes into a separate counter, and EachRowOnce fails if that counter is not zero. The counters are atomics because several workers call the wrapper at once. The vector of atomics is sized once in the constructor and never grows, which suits a type that cannot be moved.

Lifetime needs care. The wrapper captures the Watch by pointer, and an ASSERT that fails returns from the test with workers still running. The Watch therefore has to be declared before the OrderedRows, so that the destructor of the latter ends the workers first. In the Cancel test the atomics that the producer refers to are declared after the producer object today, which is the wrong way round for an early return, so the new order mends that too.

In the full-ring test the consumer sleeps for 3 milliseconds before some calls of Next, and during that time it still owns the row that it took last. That is the right moment to check that no worker writes over it. I remember the pointer in held and compare its first and last byte with r - 1 after the sleep. The first pause comes at r equal to 5 for the 16-byte rows and at r equal to 1 for the wide ones, so held is never null there. At r equal to 5, both ends must still read 4.

Cancel has a subtler gap. The present producer tests cancelled on entry, and the flag is set after Cancel returns. A worker that entered row 9 before the cancel and is still filling it afterwards has already passed that test, so late stays 0 and the broken wait goes unseen. Reading the number of running calls right after Cancel closes this: it would be 1 in that example, and it has to be 0.

For that check to mean something, rows should really be in progress when Cancel is called. I make rows from number 5 on sleep for 2 milliseconds, and the test takes rows 0 to 4 before cancelling, so the workers are very probably inside a slow row at that point. If the timing goes the other way, the check still passes, so this cannot make the test flaky; it only makes that one run less telling.

To see whether the producer is let go, its lambda captures a shared_ptr that carries the row size, and the test keeps only a weak_ptr. Before Cancel the pointer must be alive, which shows that the probe works, and after Cancel it must have expired. Using the captured value as the size also keeps the capture from being an unused one that some compilers warn about.

Starting a second job makes the same promise about rows in progress, so the test that starts again puts its first producer under a Watch. Right after the second Start no call of the old producer may be running, and once the 50 new rows have been read, no late call may have been counted. The old rows are filled with 0xEE, and a stray write of that kind could otherwise land in a slot that has already been read and go unnoticed.

The polling case needs a row that is reliably missing. A new test holds row 0 back with an atomic flag while the other rows may finish ahead of it, then expects false from Ready and from WaitReady with 0 and with 20 milliseconds, and expects NextRow to be 0. A Ready that is satisfied by any finished row would fail with three threads. I hold back row 0 rather than a later one, so that the test never calls Next while the gate is shut and does not depend on how Next waits. Before the gate opens I use only EXPECT, because returning early would leave a worker spinning and the destructor waiting for it. If no worker could be started, Next produces the rows itself, so that thread count is skipped.

I considered testing the std::bad_alloc path of Start as well, but a request that is huge enough behaves differently from system to system, so I leave it out. The other additions rest on what the header states and on nothing about the ring's exact size. The standard headers algorithm and memory come in for all_of and the smart pointers, and the checks that exist today keep their meaning.

@@ -2,15 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The byte at position i of a row: one byte of the row's number, plus the
+// position. Any eight bytes on end hold the whole number, so they tell the
+// row from every other one.
+unsigned char ByteOf(std::uint64_t row, std::size_t i) {
+  return static_cast<unsigned char>((row >> (i % 8 * 8)) + i);
+}
 
 // Fills a row with bytes that name the row and the position, after a spin
 // whose length varies a lot from row to row, so that rows finish out of
@@ -20,16 +29,57 @@
   std::uint64_t work = (row * 7919) % 13 == 0 ? 200000 : (row % 5) * 2000;
   for (std::uint64_t i = 0; i < work; ++i) spin = spin + i;
   for (std::size_t i = 0; i < bytes; ++i) {
-    out[i] = static_cast<unsigned char>(row * 31 + i);
+    out[i] = ByteOf(row, i);
   }
 }
 
 bool RowIsRight(const unsigned char* got, std::uint64_t row, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i) {
-    if (got[i] != static_cast<unsigned char>(row * 31 + i)) return false;
+    if (got[i] != ByteOf(row, i)) return false;
   }
   return true;
 }
+
+// Watches the producer of one job: how often it was called for each row,
+// how many calls are running, and how many began after End(). Declare it
+// before the OrderedRows that runs the job, so that it outlives the workers.
+class Watch {
+ public:
+  explicit Watch(std::uint64_t rows) : calls(static_cast<std::size_t>(rows)) {}
+
+  // A producer that does what `produce` does, under this watch.
+  OrderedRows::Producer Around(OrderedRows::Producer produce) {
+    return [this, produce](std::uint64_t row, unsigned char* out) {
+      ++running;
+      if (ended) ++late;
+      if (row < calls.size()) {
+        ++calls[static_cast<std::size_t>(row)];
+      } else {
+        ++outside;
+      }
+      produce(row, out);
+      --running;
+    };
+  }
+
+  // Says that the job is over: any call from here on is late.
+  void End() { ended = true; }
+
+  int Running() const { return running; }
+  int Late() const { return late; }
+  bool EachRowOnce() const {
+    return outside == 0 &&
+           std::all_of(calls.begin(), calls.end(),
+                       [](const std::atomic<int>& n) { return n == 1; });
+  }
+
+ private:
+  std::vector<std::atomic<int>> calls;
+  std::atomic<int> outside{0};  // calls for rows the job does not have
+  std::atomic<int> running{0};
+  std::atomic<int> late{0};
+  std::atomic<bool> ended{false};
+};
 
 TEST(OrderedRows, RowsComeInOrderWhateverTheThreadCount) {
   struct Row {
@@ -77,22 +127,30 @@
     for (std::size_t bytes : {std::size_t(16), std::size_t(5) << 20}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, " +
                    std::to_string(bytes) + " bytes");
+      const std::uint64_t rows = bytes > 1000 ? 12 : 300;
+      Watch watch(rows);
       OrderedRows producer(threads);
-      const std::uint64_t rows = bytes > 1000 ? 12 : 300;
-      producer.Start(rows, bytes,
-                     [bytes](std::uint64_t row, unsigned char* out) {
-                       std::memset(out, static_cast<int>(row), bytes);
-                     });
+      producer.Start(
+          rows, bytes,
+          watch.Around([bytes](std::uint64_t row, unsigned char* out) {
+            std::memset(out, static_cast<int>(row), bytes);
+          }));
+      const unsigned char* held = nullptr;  // the row taken last
       for (std::uint64_t r = 0; r < rows; ++r) {
         if (r % 37 == 5 || (bytes > 1000 && r % 4 == 1)) {
           std::this_thread::sleep_for(std::chrono::milliseconds(3));
+          // The workers ran ahead meanwhile, but not over the row held.
+          ASSERT_EQ(held[0], static_cast<unsigned char>(r - 1));
+          ASSERT_EQ(held[bytes - 1], static_cast<unsigned char>(r - 1));
         }
         const unsigned char* got = producer.Next();
         ASSERT_NE(got, nullptr) << "row " << r;
         ASSERT_EQ(got[0], static_cast<unsigned char>(r));
         ASSERT_EQ(got[bytes - 1], static_cast<unsigned char>(r));
+        held = got;
       }
       EXPECT_EQ(producer.Next(), nullptr);
+      EXPECT_TRUE(watch.EachRowOnce());
     }
   }
 }
@@ -128,20 +186,30 @@
 TEST(OrderedRows, CancelStopsCallingTheProducer) {
   for (unsigned threads : {1u, 2u, 8u}) {
     SCOPED_TRACE(threads);
+    Watch watch(100000);
+    auto bytes = std::make_shared<std::size_t>(16);
+    std::weak_ptr<std::size_t> held = bytes;
     OrderedRows producer(threads);
-    std::atomic<bool> cancelled{false};
-    std::atomic<int> late{0};
-    producer.Start(100000, 16, [&](std::uint64_t row, unsigned char* out) {
-      if (cancelled) ++late;
-      Produce(row, out, 16);
-    });
+    producer.Start(
+        100000, 16,
+        watch.Around([bytes](std::uint64_t row, unsigned char* out) {
+          // Slow from row 5 on, so that Cancel finds rows in progress.
+          if (row >= 5) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+          Produce(row, out, *bytes);
+        }));
+    bytes.reset();  // from here on only the producer holds it
     for (int r = 0; r < 5; ++r) ASSERT_NE(producer.Next(), nullptr);
+    EXPECT_FALSE(held.expired());
     producer.Cancel();
-    cancelled = true;
+    EXPECT_EQ(watch.Running(), 0);
+    EXPECT_TRUE(held.expired());
+    watch.End();
     EXPECT_EQ(producer.Next(), nullptr);
     EXPECT_TRUE(producer.Ready());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(watch.Late(), 0);
     // And a new job after it runs from its first row.
     producer.Start(30, 8, [](std::uint64_t row, unsigned char* out) {
       Produce(row, out, 8);
@@ -156,24 +224,57 @@
 }
 
 TEST(OrderedRows, StartingAgainDropsTheRowsProducedAhead) {
+  Watch dropped(1000);
   OrderedRows producer(2);
-  producer.Start(1000, 10, [](std::uint64_t, unsigned char* out) {
-    std::memset(out, 0xEE, 10);
-  });
+  producer.Start(1000, 10,
+                 dropped.Around([](std::uint64_t, unsigned char* out) {
+                   std::memset(out, 0xEE, 10);
+                 }));
   for (int r = 0; r < 3; ++r) ASSERT_NE(producer.Next(), nullptr);
   producer.Start(50, 10, [](std::uint64_t row, unsigned char* out) {
     Produce(row, out, 10);
   });
+  // Start waited for the old rows in progress, and no more of them come.
+  EXPECT_EQ(dropped.Running(), 0);
+  dropped.End();
   for (std::uint64_t r = 0; r < 50; ++r) {
     const unsigned char* got = producer.Next();
     ASSERT_NE(got, nullptr);
     ASSERT_TRUE(RowIsRight(got, r, 10)) << "row " << r;
   }
+  EXPECT_EQ(dropped.Late(), 0);
   // Dropped in the middle of a job: the destructor must not hang.
   producer.Start(1000, 10, [](std::uint64_t row, unsigned char* out) {
     Produce(row, out, 10);
   });
   ASSERT_NE(producer.Next(), nullptr);
+}
+
+// While the next row is missing, Ready and WaitReady must say so, even when
+// rows after it are done (a wait without an end hangs here).
+TEST(OrderedRows, ALateRowIsNotReady) {
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    std::atomic<bool> open{false};
+    OrderedRows producer(threads);
+    if (producer.Threads() == 0) continue;  // Next produces the rows itself
+    producer.Start(20, 24, [&open](std::uint64_t row, unsigned char* out) {
+      while (row == 0 && !open) std::this_thread::yield();
+      Produce(row, out, 24);
+    });
+    // No ASSERT before the gate opens: the destructor waits for row 0.
+    EXPECT_FALSE(producer.Ready());
+    EXPECT_FALSE(producer.WaitReady(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(producer.WaitReady(std::chrono::milliseconds(20)));
+    EXPECT_EQ(producer.NextRow(), 0u);
+    open = true;
+    for (std::uint64_t r = 0; r < 20; ++r) {
+      const unsigned char* got = producer.Next();
+      ASSERT_NE(got, nullptr);
+      ASSERT_TRUE(RowIsRight(got, r, 24)) << "row " << r;
+    }
+    EXPECT_EQ(producer.Next(), nullptr);
+  }
 }
 
 // The way an event loop takes rows: wait a little, handle events, and take
